The UUID tests leave parts of the random source's contract unchecked. They do not show how many bytes an id consumes, or that a second id from the same source gets new bytes. The failing source reports its error without writing anything first. For the system source, only the last kilobyte of the large buffer is inspected, and nothing checks that memory around the given bytes stays untouched. Please cover these cases, and also a fixed fill byte whose top two bits are 01. Session tokens and record ids depend on this behaviour.

The tests already pin down the text of an id well, but they say less about the traffic between new_uuid_v4 and its random source. The header promises that the sixteen random bytes are taken from `fill`, and that a failure is returned rather than a weaker id. Session tokens and record ids rely on the result being unguessable, so I want a mistake in how the bytes are requested or used to fail a test with a readable value.

The check with the `counting` source shows the byte order. Its comment says that only bytes 6 and 8 differ from their index, and the expected text is 00010203-0405-4607-8809-0a0b0c0d0e0f. That single comparison would also hold if the function asked for 32 bytes and printed the first sixteen. It would equally hold if the bytes were kept and used again for the next id, because only one id is made there.

I therefore want a source that keeps counting from one draw to the next and holds the running total in `drawn`. The first id must be the same text as above, with `drawn` at 16. The second id must start at 0x10, so byte 6 is 0x16 and becomes 46, while byte 8 is 0x18 and becomes 98. The expected text is 10111213-1415-4617-9819-1a1b1c1d1e1f, with `drawn` at 32. If bytes were reused, the first text would come back a second time.

I considered giving `counting` this running state instead of writing a separate test. That would loosen the present check slightly: a function that drew eight bytes twice would still produce the expected text from a running counter, whereas a source that writes each byte's index exposes it. Keeping both sources retains that strictness. I also assert the total number of bytes rather than the number of calls, because the header promises sixteen bytes and says nothing about how many calls fetch them.

The table of fixed fill bytes has a smaller gap. The top two bits of byte 8 are 00 for 0x00, 11 for 0xFF and 10 for 0xA5, so the pattern 01 is missing. Code that cleared bit 6 only for values from 0xC0 upwards, and set bit 7 otherwise, would satisfy those three rows and still turn 0x5A into da. With the correct masks, 0x5A becomes 4a in byte 6 and 9a in byte 8, which gives 5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a. The comment above the table explains each value, so it has to mention this one too.

The `failing` source returns its error without touching the buffer. A real source can plausibly fail after a short read, when part of the buffer already looks random. A second source, `partial`, writes 0xA5 into the first half and then returns an error. The result must be exactly that error. I give it a different message from the one in `failing`, so the comparison also shows that the text comes from the source at hand and is not a fixed string.

For fill_os_random, the present check on the one-mebibyte buffer looks at the final 1024 bytes only. If the handling of short reads skipped a stretch in the middle, those bytes would stay zero and the test would still pass. Checking every kilobyte closes that, and the buffer divides evenly into 1024 blocks. Each block is all zero with probability 2^-8192, so even 1024 such checks add no realistic risk of a false failure. The block's offset goes into the failure message, which tells whoever reads it where the hole is.

The opposite mistake is writing too much. A fill that rounds its request up, or advances wrongly after a read, could overwrite neighbouring memory, and a check on the filled bytes alone cannot reveal that. I place the target between two margins of 32 bytes set to 0xA5 and require both margins to survive. The sizes are 1, 256 and 257: the smallest non-empty request, the length that one getrandom(2) call is guaranteed to return whole, and one byte more. I do not assert anything about the middle in this test, since a single random byte may legitimately be 0xA5.

The empty buffer keeps its check as it is. The opening comment of the file lists what the tests demonstrate, so it needs to mention the byte count, the fresh draw for each id, the failure after a partial write and the fill of part of a buffer. The standard headers already included, together with what the UUID header brings in, cover everything these cases use, so no include changes.

@@ -1,8 +1,10 @@
 /*
  * Checks new_uuid_v4 with the system's random bytes and with injected sources. Fixed sources make
  * the output predictable, which shows where the version and variant bits go and in which order
- * bytes are printed. A failing source shows that its error reaches the caller. fill_os_random is
- * then tested alone on a very large and an empty buffer.
+ * bytes are printed. A running source shows that each id draws sixteen bytes of its own. A failing
+ * source shows that its error reaches the caller, even after it has written part of the buffer.
+ * fill_os_random is then tested alone on a very large buffer, an empty one and part of a larger
+ * one.
  */
 #include "core/uuid_v4.h"
 
@@ -39,11 +41,12 @@
   };
   // Byte 6 keeps its low four bits under a 4, and byte 8 keeps its low six bits under 10. So 0xFF
   // becomes 4f and bf, while 0xA5 becomes 45 in byte 6 and stays a5 in byte 8, whose top bits are
-  // already 10.
+  // already 10. The top bits of 0x5A are 01, both wrong for the variant, so byte 8 becomes 9a.
   const Case cases[] = {
       {0x00, "00000000-0000-4000-8000-000000000000"},
       {0xFF, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
       {0xA5, "a5a5a5a5-a5a5-45a5-a5a5-a5a5a5a5a5a5"},
+      {0x5A, "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,23 +65,58 @@
   EXPECT_EQ(new_uuid_v4(counting), std::string("00010203-0405-4607-8809-0a0b0c0d0e0f"));
 }
 
+TEST(UuidV4Test, DrawsSixteenFreshBytesForEachId) {
+  // The source counts on from one draw to the next, so reused bytes would show in the second id.
+  std::size_t drawn = 0;
+  const RandomFill running = [&drawn](std::span<std::uint8_t> bytes) -> std::expected<void, std::string> {
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(drawn++);
+    return {};
+  };
+  EXPECT_EQ(new_uuid_v4(running), std::string("00010203-0405-4607-8809-0a0b0c0d0e0f"));
+  EXPECT_EQ(drawn, 16u);
+  // The second id starts at 0x10: its byte 6 is 16 and becomes 46, its byte 8 is 18 and becomes 98.
+  EXPECT_EQ(new_uuid_v4(running), std::string("10111213-1415-4617-9819-1a1b1c1d1e1f"));
+  EXPECT_EQ(drawn, 32u);
+}
+
 TEST(UuidV4Test, FailingRandomSourceIsReportedNotPapered) {
   const RandomFill failing = [](std::span<std::uint8_t>) -> std::expected<void, std::string> {
     return std::unexpected(std::string("getrandom failed: Function not implemented"));
   };
   EXPECT_EQ(new_uuid_v4(failing), std::unexpected(std::string("getrandom failed: Function not implemented")));
+  // A source that fails halfway has written some bytes, but they must not end up in an id.
+  const RandomFill partial = [](std::span<std::uint8_t> bytes) -> std::expected<void, std::string> {
+    for (std::uint8_t& b : bytes.first(bytes.size() / 2)) b = 0xA5;
+    return std::unexpected(std::string("getrandom failed: Input/output error"));
+  };
+  EXPECT_EQ(new_uuid_v4(partial), std::unexpected(std::string("getrandom failed: Input/output error")));
 }
 
 TEST(UuidV4Test, OsRandomFillsLargeBuffers) {
   // Far beyond the 256 bytes that one getrandom(2) call is guaranteed to return whole.
   std::vector<std::uint8_t> bytes(1 << 20, 0);
   ASSERT_TRUE(fill_os_random(bytes).has_value());
-  // The last kilobyte holds random bytes too (all zero has probability 2^-8192).
-  EXPECT_TRUE(std::any_of(bytes.end() - 1024, bytes.end(), [](std::uint8_t b) { return b != 0; }));
+  // Every kilobyte holds random bytes, up to the last (all zero has probability 2^-8192 for each).
+  for (std::size_t at = 0; at < bytes.size(); at += 1024) {
+    const auto block = std::span(bytes).subspan(at, 1024);
+    EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](std::uint8_t b) { return b != 0; })) << at;
+  }
   // An empty buffer is a success, not an error.
   std::array<std::uint8_t, 0> none{};
   EXPECT_TRUE(fill_os_random(none).has_value());
 }
 
+TEST(UuidV4Test, OsRandomWritesOnlyTheGivenBytes) {
+  // The target lies between two margins of 32 bytes, which must keep their value.
+  const std::size_t sizes[] = {1, 256, 257};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> framed(size + 64, 0xA5);
+    ASSERT_TRUE(fill_os_random(std::span(framed).subspan(32, size)).has_value());
+    EXPECT_EQ(std::count(framed.begin(), framed.begin() + 32, 0xA5), 32);
+    EXPECT_EQ(std::count(framed.end() - 32, framed.end(), 0xA5), 32);
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::core
